Fix `set_parent` so that a reparented transform stays valid and the move is noticed. Keeping the world pose under a parent chain that has scale 0 on some axis currently writes an infinite or NaN local scale and leaves the old local position in place. The other axes should keep their world values, and the local pose must stay finite. If no finite local pose exists, keep the current local one and warn. Separately, moving to a chain with lower versions can leave `hierarchy_version()` unchanged, so systems comparing it miss the move; reparenting must always raise it.

`set_parent` with `keep_world` reads the world position, rotation and scale, relinks, calls `set_pose` to convert position and rotation through the new parent, and then writes `local_scale_ = ws / ps`. The position goes through a check, because `set_pose` refuses when its converted `local` is not finite. The scale goes through no check at all. That is odd in a file whose world setters convert, check and then write.

The division fails as soon as `ps` has a zero component. That is not an exotic state, because an object that pops in or is squashed flat has scale 0 on an axis for a while. A world scale of 1 divided by 0 is infinity, and a world scale of 0 divided by 0 is NaN. Either value lands in `local_scale_` and stays there after the parent grows back to a normal size. The physics code reads `lossy_scale()` for its colliders, so the bad value can reach it.

The position has a quieter fault. When `set_pose` refuses, it returns only from itself, and `set_parent` carries on with the link already switched. The old local position and rotation are then interpreted relative to the new parent, so the object jumps on the healthy axes too.

A concrete case: a child at the scene root sits at (3, 4, 5) with scale 1 and no rotation, and the new parent is at (10, 2, 0), unrotated, with scale (1, 0, 1). Under the present lines the converted y is (4 - 2) / 0, which is infinite, so the pose is refused and the local position stays (3, 4, 5). The world position becomes (13, 2, 5), ten units off on x, and the local scale becomes (1, inf, 1).

I considered refusing the whole reparenting in that case. The header promises that the transform moves under the given parent, though, and code that attaches something probably goes on to assume the link exists. So the link should still be made, with the best finite pose available.

On a flat axis any finite local value gives the same world result, because it is multiplied by 0. That leaves me free to choose, and treating a scale of 0 as 1 for the conversion is the most useful choice. The healthy axes come out exactly, the flat axis is projected onto the parent's plane, and the offset is remembered. In the example the local position becomes (-7, 2, 5) and the local scale (1, 1, 1). The world position is (3, 2, 5), and if the parent's y scale later becomes 1, the child is back at (3, 4, 5) at its old size.

The zero has to be replaced at each level of the chain, not in the final product. A flat grandparent above a parent of scale 2 has a product of 0, yet the 2 must still be divided out. `divisible_scale` therefore multiplies the adjusted scales level by level, and `position_under` undoes one parent at a time, outermost first. When no scale is 0, `divisible_scale` gives the plain product, so the scale written for ordinary parents is the same quotient as today.

I do not want to loosen `set_pose` itself. It refuses a point that has no finite local value, which is a sensible answer to a caller that asks for an exact pose. Only reparenting needs the closest fit, so `set_parent` does its own conversion. The rotation formula is needed in `set_rotation`, `set_pose` and now `set_parent`, so it moves into one shared function, `rotation_under`, with the same arithmetic and the same protection against overflow for large quaternions.

Non-zero scales can still defeat the division. A world scale of 1e20 under a parent of scale 1e-30 would need 1e50, which a float cannot hold. For that I check position and scale together before writing any of the three values. If either is not finite, the transform keeps its whole local pose under the new parent and logs a warning. A flat parent logs a different warning, because the world pose is then not preserved in full. The present lines warn there as well, through the refusal in `set_pose`, so the situation does not become silent.

The second fault is in how the change is announced. `hierarchy_version()` is the sum of `version_` up the parent chain, and physics stores it as `seen_version`. Within a fixed chain the sum rises with each change, but relinking swaps one set of addends for another. Take a child with version 1 under a parent with version 5, so the sum is 6, and move it to a parent with version 4 without keeping the world pose. The child's version becomes 2, the sum is 6 again, and a system that compares the number sees no change although the object has moved.

Comparing parent pointers in each system would spread the problem around, and it would miss a relink further up the chain. It is simpler to guarantee in `set_parent` that the sum rises. I record it before relinking, call `touch()`, and if the new sum is not greater, add the shortfall plus one to `version_`. In the example the child's version goes to 3 and the sum to 7. Descendants include this transform's version and chain in their own sums, so theirs rise by the same amount.

This matters more once `set_parent` no longer goes through `set_pose`. Today a kept pose passes through `touch()` twice, and afterwards it does so once. With a single increment, detaching a child from a parent of version 1 would bring the sum straight back to its old value. The compensation covers that case, so the two parts belong together. One visible effect is that `version()` may advance by more than one on a reparent, which is harmless for code that compares it for equality.

The order of work changes slightly. Position, rotation, scale and the old sum all go through `parent_`, so they must be read before the link is switched. The conversion takes the new parent as an argument, so it can happen at that point as well. The new parent is not a descendant of this transform, since the cycle check has already returned in that case, so its own pose does not depend on the relink. The comment at the top of the file describes the old order and has to follow.

Tests should pin the flat-parent example, including the return to (3, 4, 5) once the parent's scale is 1 again, and a flat grandparent above a parent of scale 2. A world scale of 0 moved under a flat parent should give a local scale of 0, not NaN. The 1e20 under 1e-30 case should leave the local values untouched and log a warning. For the versions, the move from version 5 to version 4 should raise `hierarchy_version()` for both the child and a grandchild. An ordinary reparent to a parent of scale 2 should still turn world scale 6 into local scale 3.

@@ -2,9 +2,10 @@
  * Stores a pose relative to the parent and works out world values by recursing up the parent chain
  * on each call, with no cached world matrix. World setters convert their input through the current
  * parent into local values, check it, then write. Successful changes end in touch(), which bumps
- * this transform's version and the scene's counter so that other systems can notice. Relinking in
- * set_parent therefore has to happen between reading the old world pose and writing the new local
- * one.
+ * this transform's version and the scene's counter so that other systems can notice. set_parent
+ * converts the old world pose through the new parent before it relinks, because world reads go
+ * through parent_, and it raises the version further where the new chain's sum would not exceed
+ * the old one.
  */
 #include "engine/core/transform.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "engine/core/check.h"
+#include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
 
@@ -51,6 +53,35 @@
     return quat(n.w, n.x, n.y, n.z);
 }
 
+bool has_flat_axis(const vec3& s) { return s.x == 0 || s.y == 0 || s.z == 0; }
+
+// Scale 0 flattens an axis and cannot be divided out, so such an axis counts as scale 1.
+vec3 divisible(const vec3& s) {
+    return vec3(s.x != 0 ? s.x : 1.f, s.y != 0 ? s.y : 1.f, s.z != 0 ? s.z : 1.f);
+}
+
+// Product of the scales from `t` up, each made divisible first: 2 under a flat parent gives 2,
+// not 0.
+vec3 divisible_scale(const Transform* t) {
+    if (!t) return vec3(1);
+    return divisible_scale(t->parent()) * divisible(t->local_scale());
+}
+
+// The local position under `parent` (nullptr: scene root) that comes closest to a world point. On
+// a flat axis any value shows at the same place; the one kept is right once the scale is 1 again.
+vec3 position_under(const Transform* parent, const vec3& world) {
+    if (!parent) return world;
+    const vec3 p = position_under(parent->parent(), world);
+    const vec3 offset = glm::inverse(parent->local_rotation()) * (p - parent->local_position());
+    return offset / divisible(parent->local_scale());
+}
+
+// Solves parent * local = world for local; `world` is made unit length first so a large one
+// cannot overflow the float product.
+quat rotation_under(const Transform* parent, const quat& world) {
+    return unit_rotation(parent ? glm::inverse(parent->rotation()) * unit_rotation(world) : world);
+}
+
 }  // namespace
 
 // A non-finite pose would reach the physics broadphase and the camera, so it is refused and
@@ -77,10 +108,12 @@
     RUBBLE_ASSERT(!(parent && parent->is_child_of(this)), "a transform cannot become its own descendant");
     // A cycle would make every walk up the parent chain endless.
     if (parent && parent->is_child_of(this)) return;
-    // Read before relinking, since these three go through parent_.
-    const vec3 wp = position();
-    const quat wr = rotation();
-    const vec3 ws = lossy_scale();
+    // Worked out before relinking, since the world values and the version sum go through parent_.
+    const uint32_t old_sum = hierarchy_version();
+    const vec3 p = position_under(parent, position());
+    const quat r = rotation_under(parent, rotation());
+    // World scale 6 under a parent of scale 2 becomes local scale 3.
+    const vec3 s = lossy_scale() / divisible_scale(parent);
     if (parent_) {
         auto& c = parent_->children_;
         c.erase(std::find(c.begin(), c.end(), this));
@@ -88,13 +121,24 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (keep_world) {
-        // Converts through the new parent, so parent_ must already be switched.
-        set_pose(wp, wr);
-        // World scale 6 under a parent of scale 2 becomes local scale 3.
-        const vec3 ps = parent_ ? parent_->lossy_scale() : vec3(1);
-        local_scale_ = ws / ps;
+        // A tiny parent scale can still overflow the division; the pose is then taken not at all
+        // rather than in part.
+        if (finite(p) && finite(s)) {
+            local_pos_ = p;
+            local_rot_ = r;
+            local_scale_ = s;
+            if (parent_ && has_flat_axis(parent_->lossy_scale()))
+                log_warning(owner_->path() + ": a parent has scale 0 on some axis, so the world pose is flattened there");
+        } else {
+            log_warning(owner_->path() +
+                        ": no finite local pose gives the world pose under the new parent, so the local pose stays");
+        }
     }
     touch();
+    // Leaving a parent of version 5 for one of version 4 could give the same sum as before, and
+    // the move would go unnoticed; this transform's own version makes up the difference.
+    const uint32_t new_sum = hierarchy_version();
+    if (new_sum <= old_sum) version_ += old_sum - new_sum + 1;
     owner_->parent_changed();
 }
 
@@ -162,9 +206,7 @@
 
 void Transform::set_rotation(const quat& r) {
     RUBBLE_REFUSE_POSE_IF_(!usable_rotation(r), "rotation", r);
-    // Solves parent * local = world for local; `r` is made unit length first so a large one cannot
-    // overflow the float product.
-    local_rot_ = unit_rotation(parent_ ? glm::inverse(parent_->rotation()) * unit_rotation(r) : r);
+    local_rot_ = rotation_under(parent_, r);
     touch();
 }
 
@@ -175,7 +217,7 @@
     RUBBLE_REFUSE_POSE_IF_(!finite(p) || !finite(local), "position", p);
     RUBBLE_REFUSE_POSE_IF_(!usable_rotation(r), "rotation", r);
     local_pos_ = local;
-    local_rot_ = unit_rotation(parent_ ? glm::inverse(parent_->rotation()) * unit_rotation(r) : r);
+    local_rot_ = rotation_under(parent_, r);
     touch();
 }
 
@@ -212,7 +254,8 @@
 
 uint32_t Transform::hierarchy_version() const {
     uint32_t v = 0;
-    // Own version 3 and parent version 2 give 5, and 6 once the parent moves.
+    // Own version 3 and parent version 2 give 5, and 6 once the parent moves. set_parent keeps the
+    // sum rising when the chain itself changes.
     for (const Transform* t = this; t; t = t->parent_) v += t->version_;
     return v;
 }
